The drive tests map, swap and eject diskettes, but they never ask for the volume label of a medium in the drive's list. The machine menu names every listed diskette by that label, so a label that follows the inserted disk, or gets lost on eject, would go unnoticed here. Please cover labels for listed media, on host directories and on images: with the labelled disk in, with another disk in, and with the drive empty. Also cover an index past the list, freshly added blank media, and a floppy source that does not exist on the host yet.

The kernel offers medium_label(letter, index), which gives the stored label of a medium in a floppy drive's list whether or not that medium is inserted. It gives nullopt when the medium has no label or the index names no medium. The drive tests already follow media through mapping, new blanks and missing sources, yet none of them calls this function. The menu relies on it to name diskettes that are not in the drive, so that is the case most worth pinning down.

The likely way for this to go wrong is to mix up the inserted medium with the listed one. For the inserted medium the label can come from the drive's own medium object, while for the others it has to be read from the host separately. With disk1 labelled GAMES and disk2 inserted, an implementation that looked only at the drive would give nullopt for index 0. The present checks would all still pass, because no label is ever asked for.

The main test belongs in the MediumChange suite, because that suite runs on Backing::directory and Backing::image. The two backings keep a label in quite different places: a .dos-label file on a directory, and the FAT volume's own label on an image. Store::label_by_hand already hides that difference, so one body serves both. Writing .dos-label directly in a Drives test would be shorter, but it would leave the image side out.

The test asks the same three questions in three states: disk1 in with a file open on it, disk2 in, and the drive empty. In each state index 0 must give GAMES, index 1 must give nothing, and index 2, one past a list of two, must give nothing as well. A small lambda asks all three and takes a text for the failure message, so a failure says which state it belongs to. The open file matters because it makes the kernel really use the medium, and an image is locked while it is in. A label query made only straight after mapping might run before the image has been opened at all.

disk2 is deliberately left untouched. On the directory backing it is an empty directory, and on the image backing its file does not exist yet, since a floppy Store starts as a missing image. In both cases there is no label to find. Formatting it through mtools first would bring in the question of what a formatter leaves in the boot sector's label field, and that is not what this test is about.

Blank media are the second case. NewBlankMediumTakesTheNextFreeName ends up with three media, index 2 inserted and blank. At present disk1 carries no label in that test, so nothing there would notice a new medium taking the first one's label along. With MASTER in disk1's .dos-label file, index 0 must give MASTER, while indexes 1 and 2 must give nothing. I also check that inserted_medium('A') is still 2 after the queries, because reading the label of another diskette must not put that diskette into the drive. The new label file should have no effect on the existing search for an empty listing, since that search runs on the newest medium and not on disk1.

The third case is a source whose host path does not exist. MissingFloppySourceIsMadeOnFirstWrite already asserts that a search leaves src absent. A label query is another read that must not create anything, so it fits just before that assertion: it must give nothing, and src must still be missing afterwards. The comment there speaks of the search alone, so it has to mention the label query as well. The following dos_create then remains the call that makes the path.

No program code has to change, and every existing check stays as strict as it is. I leave out the label of an image that another program holds locked. The interface says such a medium answers every call with not ready, but it does not say plainly what the label query should give while that image is inserted, so a check on it would rest on a guess.

@@ -190,6 +190,8 @@
 TEST_F(Drives, NewBlankMediumTakesTheNextFreeName) {
     std::string d1 = dir.sub("disk1");
     dir.sub("disk3");  // taken: skipped only when met
+    // A directory keeps its volume label in this file.
+    dir.write("disk1/.dos-label", "MASTER\n");
     pc::map_floppy('A', {d1});
     // The number at the end of the last name is counted on: disk1 gives disk2. The next call meets
     // the existing disk3 and goes on to disk4, which makes three media with the last, index 2, in
@@ -199,6 +201,11 @@
     EXPECT_EQ(pc::media_list('A').size(), 3u);
     EXPECT_EQ(pc::inserted_medium('A'), 2u);
     EXPECT_EQ(find_all("A:\\*.*", pc::dos_attr::DIRECTORY), "error 2") << "blank";
+    // The new media lie beside disk1 but take nothing from it, its label included.
+    EXPECT_EQ(pc::medium_label('A', 0), "MASTER");
+    EXPECT_FALSE(pc::medium_label('A', 1));
+    EXPECT_FALSE(pc::medium_label('A', 2));
+    EXPECT_EQ(pc::inserted_medium('A'), 2u) << "asking for a label changes no diskette";
 
     // A name with no number at its end gets "-2", and from there the number is counted on like any
     // other.
@@ -263,6 +270,32 @@
 
 class MediumChange : public OnBothMedia {};
 INSTANTIATE_ON_BOTH_MEDIA(MediumChange);
+
+// The machine menu names every diskette of a drive, so a label belongs to a
+// place in the media list and not to what is in the drive.
+TEST_P(MediumChange, AListedDisketteGivesItsLabelInOrOutOfTheDrive) {
+    Store& labelled = store("disk1");
+    // Nothing is written to disk2, so as an image it does not even exist on the host.
+    Store& plain = store("disk2");
+    labelled.write("A.TXT", "abc");
+    labelled.label_by_hand("GAMES");
+    pc::map_floppy('A', {labelled.host, plain.host});
+    auto expect_labels = [](const char* when) {
+        EXPECT_EQ(pc::medium_label('A', 0), "GAMES") << when;
+        EXPECT_FALSE(pc::medium_label('A', 1)) << when;
+        EXPECT_FALSE(pc::medium_label('A', 2)) << when << ": past the end of the list";
+    };
+    // The open file makes sure that the kernel is using disk1 while its label is asked for.
+    pc::Regs h = dos_open("A:\\A.TXT");
+    ASSERT_FALSE(h.carry);
+    expect_labels("disk1 in");
+    EXPECT_EQ(status(dos_close(h.ax)), 0);
+    ASSERT_TRUE(pc::insert_medium('A', 1));
+    expect_labels("disk2 in");
+    pc::eject_medium('A');
+    expect_labels("drive empty");
+    EXPECT_FALSE(pc::inserted_medium('A')) << "asking for a label puts nothing in";
+}
 
 // An image is locked while it is in; a handle left open on it must not keep
 // the lock once the diskette is out, or it could never go in again.
@@ -290,8 +323,9 @@
     std::string src = dir.path() + "/later/disk1";
     pc::map_floppy('A', {src});
     EXPECT_EQ(find_all("A:\\*.*", 0), "error 2") << "reads as an empty diskette";
-    // The search above must leave no trace on the host; the create is the first call that makes
-    // anything.
+    EXPECT_FALSE(pc::medium_label('A', 0)) << "and has no label";
+    // The search and the label query above must leave no trace on the host; the create is the
+    // first call that makes anything.
     EXPECT_FALSE(std::filesystem::exists(src));
     pc::Regs c = dos_create("A:\\NEW.TXT");
     ASSERT_FALSE(c.carry);
